The download window tests describe a healthy description file and say little about the other cases. Missing are entries without a valid checksum, numbers just outside a section's range, sections in an unusual file order, a file whose content does not match its checksum, and a transfer that breaks off. In those last two cases the installed file must survive. Two existing cases also claim that nothing was fetched, yet only check that nothing was installed. Please cover these cases and make both claims real checks, so that a regression in what gets listed, selected or installed is noticed.

The tests write VERSION.INI by hand as one format string per test, with section headers, numbers, dates and checksum placeholders all run together. That is bearable for the one-entry file of the cancel test. It is already hard to read in the list test, where four placeholders have to be matched to four arguments. Each of the new cases needs its own description file, so I deal with this first.

I give the fixture a small struct, Angebot, and a function, publishDescription, that writes the file from a list of entries. The number is part of each entry and is not counted automatically, because one of the new cases is about numbers at the edge of a range. A section header is written whenever the section changes, so the order of the list is the order in the file. An entry with an empty checksum gets no third field at all, which is the form the description file allows for a file without one.

The three existing tests that publish a description move to the same function. The text they produce stays the same: for GROSS.BIN it is still the UPDATE header, then 1=GROSS.BIN,01.02.2026 and the checksum, each line ended by a carriage return and line feed. The remark in the list test that the rows keep this order, and that the row numbers rely on it, therefore remains correct.

The second gap is in what two existing tests really prove. When the main program is running, the list test says that the run is refused and nothing is fetched, but it only looks for khneu in the program directory. The failing-transfer test carries the message that sizes are asked before anything is fetched, but it only checks that EINS.TXT is not installed there. A file that was fetched and then not installed would satisfy both checks.

The test server records its requests, one line each, starting with the method and the path. I use that in a function, fetches, which counts the GET lines for a name and ignores HEAD. Take a program that loads EINS.TXT into its download folder before it asks for the size of ZWEI.TXT, and then stops on the 404. The present check sees no EINS.TXT in the program directory and passes. The new check finds at least one GET line where it expects 0, and fails.

I only compare with zero or with more than zero, never with an exact positive count. The client sends its credentials when the server asks for them, so one download may well appear as two GET lines, a refused one and an authenticated one. An exact count would tie the tests to how the HTTP library negotiates, which is of no interest here.

For the order of the list I write the sections in reverse, UPDATE first and PROGS last, and place entries on and just beyond the limits. The rules promise PROGS 1 to 50, MODULE 3 to 19 and UPDATE 1 to 50, in that order. So the expected rows are KHPROG.ZIP with number 50, KHDREI.ZIP with 3, KHNEUNZEHN.ZIP with 19 and LETZTE.TXT with 50, while the entries numbered 2, 20 and 51 do not appear. Within MODULE I keep 3 before 19 in the file too, because the order inside a section is not what this case is about.

The same case gives KHDREI.ZIP a local file called Khdrei, dated 5 January 2026. A module is compared with its program file, not with the archive, so the row has to show 05.01.2026. It must also be white, since the server date of 1 February is later. KHPROG.ZIP is missing locally and must be red.

For the checksums I use three ways to be invalid: none at all, one digit short, and the right length with a letter that is not a hex digit. KURZ.TXT, for example, gets 63 of its 64 digits. It must appear as "-|KURZ.TXT|fehlt|01.02.2026|4 Byte", and neither selecting all nor clicking its own box may turn the leading dash into an x. The row is red and not yellow, because the file is on the server. No present test would notice if such a row became selectable, since the only row the list test expects to stay unselected is one whose size query fails.

GUT.TXT stands beside those three with a valid checksum. Without it, a window in which selection does not work at all would pass the case. After the run GUT.TXT has to be installed, and OHNE.TXT must never have been fetched.

The two damaged downloads share one fixture function, updateMustKeep. It connects, selects all and runs the update. It then expects that the file was fetched, that the program directory still holds "alt", that no finished file lies in the download folder, and that the protocol does not claim a copy. The request count matters here as well: a run that never got as far as the transfer would also leave the old file in place, and the case would then prove nothing.

For the mismatch I publish "neu 1", keep its checksum, and then publish "neu 2" under the same name. Both are 5 bytes long, so the length check cannot reject the file and only the checksum can. Publishing a text of another length would leave open which of the two checks did the work. For the broken transfer I use the server's "cut" setting on a file of 64 KB.

I treat the endings of the two cases differently on purpose. A connection that breaks is a failure of the client, and the failing-transfer test already fixes how that ends: one message, the list kept, connecting locked. I expect the same for the cut file. A failed checksum probably ends the run with a message too, but that still has to be checked in the run itself, so there I pin only what the installation rules promise. whenRunEnded waits for either way a run can end, so this case does not depend on the answer.

The click on "Alle auswählen" needs a position at the left edge of CB1, and the same expression stands in three places. The new cases need it as well, so it becomes clickAll and the existing calls use it. I considered a parameterised test over all kinds of bad entry, but the list, selection and installation cases check different things at different moments, and separate tests name the broken behaviour directly when one fails.

@@ -73,6 +73,33 @@
         EXPECT_TRUE(writeFile(QDir(serverRoot.path()).filePath(name), bytes));
         return kh::khdownload::test::sha256(bytes);
     }
+    // One entry of the description file.
+    struct Angebot
+    {
+        QString section;
+        int nummer = 0;
+        QString datei;
+        QString datum;
+        QString sha256;   // empty: the entry ends after the date
+    };
+    // Publishes VERSION.INI with the entries in the order given; a section header is written
+    // whenever the section changes.
+    void publishDescription(const std::vector<Angebot>& angebote)
+    {
+        QString text;
+        QString section;
+        for (const Angebot& a : angebote) {
+            if (a.section != section) {
+                section = a.section;
+                text += QStringLiteral("[%1]\r\n").arg(section);
+            }
+            text += QStringLiteral("%1=%2,%3").arg(QString::number(a.nummer), a.datei, a.datum);
+            if (!a.sha256.isEmpty())
+                text += "," + a.sha256;
+            text += QStringLiteral("\r\n");
+        }
+        publish("VERSION.INI", text.toLatin1());
+    }
     // The reference is valid until window is reset. Before a second call in one test, reset window
     // and then dm, or the old data module would be replaced under a window that still uses it.
     TKHDownload& start()
@@ -111,6 +138,37 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // A mouse click on "Alle auswählen", at the left edge where the box itself is drawn.
+    void clickAll()
+    {
+        QTest::mouseClick(window->CB1, Qt::LeftButton, {}, QPoint(4, window->CB1->height() / 2));
+    }
+    // GET requests for name so far; the size queries (HEAD) do not count. One download may take
+    // more than one request, so compare with zero only.
+    int fetches(const QString& name) const
+    {
+        int count = 0;
+        for (const QString& line : server->requests())
+            if (line.startsWith(QStringLiteral("GET ")) && line.contains("/" + name))
+                ++count;
+        return count;
+    }
+    // Connects and runs the update for name, whose local file holds "alt": the file has to be
+    // fetched, but must not be installed.
+    void updateMustKeep(const QString& name)
+    {
+        start();
+        QTest::mouseClick(window->btnVerbinden, Qt::LeftButton);
+        clickAll();
+        ASSERT_TRUE(window->Button_Download->isEnabled());
+        whenRunEnded([](TForm2&) {});
+        QTest::mouseClick(window->Button_Download, Qt::LeftButton);
+        // Without a transfer the checks below would prove nothing.
+        EXPECT_GT(fetches(name), 0);
+        EXPECT_EQ(readFile(dir.filePath(name)), QByteArray("alt"));
+        EXPECT_FALSE(QFileInfo::exists(dm->DownloadVerzeichnis + name));
+        EXPECT_FALSE(window->Memo_protokoll->toPlainText().contains(name + " wurde ins"));
     }
     // Runs f inside the download window once its run has ended, then closes it.
     void whenRunEnded(std::function<void(TForm2&)> f)
@@ -197,10 +255,12 @@
     server->configure(QJsonObject{{"head_status", QJsonObject{{"KHWEG.ZIP", 500}}}});
     // Written after the other files because it carries their checksums. The rows keep this order,
     // first PROGS and then UPDATE, and the row numbers used below rely on it.
-    publish("VERSION.INI", QStringLiteral("[PROGS]\r\n1=KISTENHOF2000.ZIP,01.02.2026,%1\r\n2=KHNEU.ZIP,01.02.2026,%2\r\n"
-                                          "3=KHWEG.ZIP,01.02.2026,%3\r\n[UPDATE]\r\n1=INFO.TXT,10.01.2026,%4\r\n")
-                               .arg(mainSum, zipSum, kh::khdownload::test::sha256("weg"), infoSum)
-                               .toLatin1());
+    publishDescription({
+        {"PROGS", 1, "KISTENHOF2000.ZIP", "01.02.2026", mainSum},
+        {"PROGS", 2, "KHNEU.ZIP", "01.02.2026", zipSum},
+        {"PROGS", 3, "KHWEG.ZIP", "01.02.2026", kh::khdownload::test::sha256("weg")},
+        {"UPDATE", 1, "INFO.TXT", "10.01.2026", infoSum},
+    });
     // The main program here is a copy of sleep, so it can be started.
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     // The date of this file is what the KISTENHOF2000.ZIP row shows as the local date. The copy
@@ -236,13 +296,13 @@
     EXPECT_TRUE(w.CB1->isEnabled());
 
     // "Alle auswählen" passes over the row that is not on the server; a click does too.
-    QTest::mouseClick(w.CB1, Qt::LeftButton, {}, QPoint(4, w.CB1->height() / 2));
+    clickAll();
     // Every selected row begins with "x|", so the count is the number of selected rows: all four
     // but KHWEG.ZIP.
     EXPECT_EQ(rows().join(' ').count(QStringLiteral("x|")), 3);
     EXPECT_FALSE(w.JvMD1->zeilen()[2].laden);
     EXPECT_TRUE(w.Button_Download->isEnabled());
-    QTest::mouseClick(w.CB1, Qt::LeftButton, {}, QPoint(4, w.CB1->height() / 2));
+    clickAll();
     EXPECT_FALSE(w.Button_Download->isEnabled());
     // Clicking the only unavailable row must neither select it nor enable the download.
     clickCheck(2);
@@ -264,6 +324,8 @@
     running.waitForFinished();
     EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("Bitte erst bei allen Benutzern Kistenhof schließen")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("khneu")));
+    EXPECT_EQ(fetches("KHNEU.ZIP"), 0);
+    EXPECT_EQ(fetches("INFO.TXT"), 0);
 
     // The refusal above is still recorded; without clearing it the check for an undisturbed run
     // would fail.
@@ -294,12 +356,80 @@
     EXPECT_FALSE(w.Button_Download->isEnabled());
 }
 
+TEST_F(DownloadWindow, SectionsAreListedInFixedOrderAndWithinTheirNumbers)
+{
+    settings();
+    // The sections stand in reverse, and the numbers 2, 20 and 51 lie just outside their ranges.
+    publishDescription({
+        {"UPDATE", 50, "LETZTE.TXT", "01.02.2026", publish("LETZTE.TXT", "letzte")},
+        {"UPDATE", 51, "ZUVIEL.TXT", "01.02.2026", publish("ZUVIEL.TXT", "zuviel")},
+        {"MODULE", 2, "KHZWEI.ZIP", "01.02.2026", publish("KHZWEI.ZIP", "zwei")},
+        {"MODULE", 3, "KHDREI.ZIP", "01.02.2026", publish("KHDREI.ZIP", "drei")},
+        {"MODULE", 19, "KHNEUNZEHN.ZIP", "01.02.2026", publish("KHNEUNZEHN.ZIP", "neunzehn")},
+        {"MODULE", 20, "KHZWANZIG.ZIP", "01.02.2026", publish("KHZWANZIG.ZIP", "zwanzig")},
+        {"PROGS", 50, "KHPROG.ZIP", "01.02.2026", publish("KHPROG.ZIP", "prog")},
+        {"PROGS", 51, "KHMEHR.ZIP", "01.02.2026", publish("KHMEHR.ZIP", "mehr")},
+    });
+    // A module is compared with its program file, not with the archive.
+    ASSERT_TRUE(writeFile(dir.filePath("Khdrei"), "alt", QDate(2026, 1, 5)));
+
+    TKHDownload& w = start();
+    QTest::mouseClick(w.btnVerbinden, Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{
+                          "-|KHPROG.ZIP|fehlt|01.02.2026|4 Byte",
+                          "-|KHDREI.ZIP|05.01.2026|01.02.2026|4 Byte",
+                          "-|KHNEUNZEHN.ZIP|fehlt|01.02.2026|8 Byte",
+                          "-|LETZTE.TXT|fehlt|01.02.2026|6 Byte",
+                      }));
+    EXPECT_EQ(colour(0), QColor(Qt::red));
+    EXPECT_EQ(colour(1), QColor(Qt::white));
+}
+
+TEST_F(DownloadWindow, EntriesWithoutAValidChecksumAreListedButCannotBeSelected)
+{
+    settings();
+    publish("OHNE.TXT", "ohne");
+    // No checksum, one digit short, and a letter that is no hex digit.
+    publishDescription({
+        {"UPDATE", 1, "GUT.TXT", "01.02.2026", publish("GUT.TXT", "gut")},
+        {"UPDATE", 2, "OHNE.TXT", "01.02.2026", {}},
+        {"UPDATE", 3, "KURZ.TXT", "01.02.2026", publish("KURZ.TXT", "kurz").left(63)},
+        {"UPDATE", 4, "FREMD.TXT", "01.02.2026", "g" + publish("FREMD.TXT", "fremd").mid(1)},
+    });
+    TKHDownload& w = start();
+    QTest::mouseClick(w.btnVerbinden, Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{
+                          "-|GUT.TXT|fehlt|01.02.2026|3 Byte",
+                          "-|OHNE.TXT|fehlt|01.02.2026|4 Byte",
+                          "-|KURZ.TXT|fehlt|01.02.2026|4 Byte",
+                          "-|FREMD.TXT|fehlt|01.02.2026|5 Byte",
+                      }));
+    clickAll();
+    EXPECT_EQ(rows().filter(QStringLiteral("x|")), QStringList{QStringLiteral("x|GUT.TXT|fehlt|01.02.2026|3 Byte")});
+    clickAll();
+    for (int row = 1; row < 4; ++row) {
+        // Red and not yellow: the file is on the server, only its entry is unusable.
+        EXPECT_EQ(colour(row), QColor(Qt::red)) << row;
+        clickCheck(row);
+        EXPECT_FALSE(w.JvMD1->zeilen()[row].laden) << row;
+    }
+    EXPECT_FALSE(w.Button_Download->isEnabled());
+
+    // The valid entry beside them can still be installed.
+    clickCheck(0);
+    ASSERT_TRUE(w.Button_Download->isEnabled());
+    whenRunEnded([](TForm2&) {});
+    QTest::mouseClick(w.Button_Download, Qt::LeftButton);
+    EXPECT_EQ(readFile(dir.filePath("GUT.TXT")), QByteArray("gut"));
+    EXPECT_EQ(fetches("OHNE.TXT"), 0);
+}
+
 TEST_F(DownloadWindow, CancelStopsTheTransferAndClosingRemovesThePartialFile)
 {
     settings();
     const QString sum = publish("GROSS.BIN", QByteArray(512 * 1024, 'g'));
     server->configure(QJsonObject{{"slow", QJsonArray{"GROSS.BIN"}}});
-    publish("VERSION.INI", QStringLiteral("[UPDATE]\r\n1=GROSS.BIN,01.02.2026,%1\r\n").arg(sum).toLatin1());
+    publishDescription({{"UPDATE", 1, "GROSS.BIN", "01.02.2026", sum}});
     TKHDownload& w = start();
     QTest::mouseClick(w.btnVerbinden, Qt::LeftButton);
     clickCheck(0);
@@ -339,15 +469,42 @@
     EXPECT_FALSE(QFileInfo::exists(dm->DownloadVerzeichnis + "GROSS.BIN"));
 }
 
+TEST_F(DownloadWindow, AFileThatDoesNotMatchItsChecksumIsNotInstalled)
+{
+    settings();
+    ASSERT_TRUE(writeFile(dir.filePath("INFO.TXT"), "alt", QDate(2025, 1, 1)));
+    // Replaced by a text of the same length, so only the checksum can tell the difference.
+    const QString sum = publish("INFO.TXT", "neu 1");
+    publish("INFO.TXT", "neu 2");
+    publishDescription({{"UPDATE", 1, "INFO.TXT", "01.02.2026", sum}});
+    updateMustKeep("INFO.TXT");
+}
+
+TEST_F(DownloadWindow, ATransferThatBreaksOffKeepsTheInstalledFileAndTheList)
+{
+    settings();
+    ASSERT_TRUE(writeFile(dir.filePath("INFO.TXT"), "alt", QDate(2025, 1, 1)));
+    const QString sum = publish("INFO.TXT", QByteArray(64 * 1024, 'i'));
+    server->configure(QJsonObject{{"cut", QJsonArray{"INFO.TXT"}}});
+    publishDescription({{"UPDATE", 1, "INFO.TXT", "01.02.2026", sum}});
+    updateMustKeep("INFO.TXT");
+    EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join('|').toStdString();
+    EXPECT_EQ(window->JvMD1->rowCount(), 1);
+    EXPECT_FALSE(window->btnVerbinden->isEnabled());
+}
+
 TEST_F(DownloadWindow, AFailingTransferEndsTheRunAndKeepsTheList)
 {
     settings();
     const QString eins = publish("EINS.TXT", "eins");
     const QString zwei = publish("ZWEI.TXT", "zwei");
-    publish("VERSION.INI", QStringLiteral("[UPDATE]\r\n1=EINS.TXT,01.02.2026,%1\r\n2=ZWEI.TXT,01.02.2026,%2\r\n").arg(eins, zwei).toLatin1());
+    publishDescription({
+        {"UPDATE", 1, "EINS.TXT", "01.02.2026", eins},
+        {"UPDATE", 2, "ZWEI.TXT", "01.02.2026", zwei},
+    });
     TKHDownload& w = start();
     QTest::mouseClick(w.btnVerbinden, Qt::LeftButton);
-    QTest::mouseClick(w.CB1, Qt::LeftButton, {}, QPoint(4, w.CB1->height() / 2));
+    clickAll();
     ASSERT_TRUE(w.Button_Download->isEnabled());
     // The second file is gone from the server by the time the update starts.
     ASSERT_TRUE(QFile::remove(QDir(serverRoot.path()).filePath("ZWEI.TXT")));
@@ -363,7 +520,8 @@
     // failed connection in the first test uses DL-(100) instead.
     EXPECT_TRUE(prompts.texts.first().startsWith(QStringLiteral("DL-(200) "))) << prompts.texts.first().toStdString();
     EXPECT_TRUE(prompts.texts.first().contains(QStringLiteral("404")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("EINS.TXT"))) << "sizes are asked before anything is fetched";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("EINS.TXT")));
+    EXPECT_EQ(fetches("EINS.TXT"), 0) << "sizes are asked before anything is fetched";
     // The list stays as it was and connecting stays locked, unlike after a successful run.
     EXPECT_EQ(w.JvMD1->rowCount(), 2);
     EXPECT_FALSE(w.btnVerbinden->isEnabled());
